When the random-play test fails, it names only a seed and an event number. Finding the cause means running the earlier games again and working out by hand what the player did.

Let SKELLOW_PROPERTY_SEED, set to a positive number, play the game of that seed alone, without failing it for laying no card on the corner piles. A failure should also recount the last dozen or so inputs the table was given. The random draws behind a key press should come in a fixed order, whichever compiler built the test. Without the variable, the same eight seeds run under the same checks.

The test plays eight games per ratio, seeds 1 to 8. After each event it asserts the table invariants and the pixel truth. Both assertions stream only "seed " and " event " with the two numbers. That pair identifies the failure, but it says nothing about which button, key or point was involved, and the loop bounds are fixed, so a developer can't ask for that one game.

The number of events can already be set through SKELLOW_PROPERTY_EVENTS, so the environment is the natural place for a second setting. A failure at seed 6 currently costs five complete games before the interesting one starts, and each event of those games that leaves no drag in progress pays for a pixel check. Lowering the event count doesn't help, because it shortens the earlier games and the wanted one alike.

A game can be played alone because `random.seed` runs at the top of each game, and the surface is constructed afresh right after it. At ratio 1.25, seed 3 gives the generator 3 + 125 = 128 whether two games came before it or none. The card size also comes from the seed, and for seed 3 it is `CardSize(0)`. So starting the loop at 3 and ending it at 3 gives the player the same random stream that it has in the full run.

One thing still has to be checked: some seeds ask for a shuffled deck, and the shuffle probably draws from a generator of its own. If that generator carries on from game to game, a shuffled game played alone starts from another order of cards. That is a good reason not to rely on replay only. If the failure itself recounts the inputs, it stays useful even when the deal can't be repeated.

For the setting, I read SKELLOW_PROPERTY_SEED as a whole number with 0 as the default, and I treat anything above 0 as a request for one game. With 3, `first` and `last` are both 3. With the variable unset they are 1 and 8, as the loop has them now. Text that is not a number becomes 0 through `std::atoi` and gives the usual eight games. The guard on negative numbers matters: -1 converted to `std::uint32_t` is the largest value, and a loop that runs while `seed <= last` would then never end.

Reading two variables in the same way justifies a small helper, `configured`, which returns the number or a fallback. SKELLOW_PROPERTY_EVENTS goes through it with 250 as its fallback, so its meaning stays the same. I considered a setting for a range of seeds, but the need here is to return to one known failure, and a single number does that. It also accepts seeds above 8, which lets someone try a further game without touching the loop.

The closing check that `laid` is above zero guards against a random player that never reaches the corner piles. Over eight games that is a sensible demand, but one game, perhaps cut to 40 events, may honestly lay none. If the check stayed unconditional, a replay could fail for a reason unrelated to the fault under study. So it is asked only when the full set of seeds runs, and the check on `checked` applies in both cases.

For the recounting, each input is noted as a short line just before it is passed to `pointer`. The notes have to follow what the table really receives, not only which branch was chosen. A press of a button that is already held sends a release first, so that event yields two lines. A message box also clears `held`, and without a line for it the later moves would look as if a button had vanished. A move notes the mask of held buttons, because the press that began the drag may lie further back than the lines shown.

The failure prints the last twelve notes, oldest first. Under the present lines, a failure at seed 3, event 40 ends with "seed 3 event 40". Under the new ones that text is followed by "; the last events:" and lines such as "event 39: move at (1200, 345), buttons held 1" and "event 40: release left at (1200, 345)". At event 0 there are fewer than twelve notes, so the start index is computed from the smaller of the two counts and can't go below zero. The notes are cleared when a game begins, so none from the previous seed can appear.

Noting the key exposes a weakness in the present call. `keyPressed` is given two arguments that each call `pick`, and C++ doesn't fix the order in which function arguments are evaluated. The same seed can therefore press a different key, with or without Shift, depending on the compiler, and every later draw then acts on a different table. Drawing both into named variables removes that freedom, and the note needs those variables anyway.

Any order I choose may change the games on compilers that used the other one. I draw `shift` first, because some common compilers evaluate call arguments from the last one, and their games then probably stay as they are. The invariants and the pixel truth are meant to hold for any input, so a different game is as valid a test as the present one. The check on laid cards should be watched once on a compiler that evaluates from left to right.

The key names sit in an array in the order of `TableKey`, and a `static_assert` ties its length to `TableKey::Turn`, which the random draw already treats as the last key. A key appended after `Turn` would be missed by the draw too, so the two stay consistent. The notes cost a few short strings per event, which is small beside a comparison of every device pixel. No separate test is needed: the default run exercises the noting, and a run with the variable set to 3 should play exactly one game per ratio.

@@ -3,6 +3,9 @@
 // twips the table reports for them, and the table's keys among its events, mid-move too. After
 // every event no card is lost or doubled, and, with no drag in progress, at every device pixel
 // the card painted last there is the card a press on that pixel finds.
+//
+// SKELLOW_PROPERTY_EVENTS sets the events of each game; SKELLOW_PROPERTY_SEED, when positive,
+// plays the game of that seed alone, to go back to one that failed.
 
 #include "cards/Card.h"
 #include "platform/PixelGrid.h"
@@ -18,15 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The table window's surface: 597 x 397 logical pixels inside a frame of 2.
 const QSize inside(597, 397);
 constexpr int frame = 2;
+
+// How many of a game's last inputs a failure recounts.
+constexpr std::size_t recounted = 12;
+
+// The names of the table's keys, in the order of TableKey.
+constexpr std::array keyNames{"Left",     "Right",      "Up",          "Down",  "Home",
+                              "End",      "TopLeft",    "TopRight",    "BottomLeft",
+                              "BottomRight", "Space",   "Escape",      "Turn"};
+static_assert(keyNames.size() == std::size_t(TableKey::Turn) + 1);
+
+// The whole number an environment variable holds, or `otherwise` when it is not set.
+int configured(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+// One of the three buttons the random player uses.
+std::string nameOf(PointerButton button) {
+    if (button == PointerButton::Left) return "left";
+    return button == PointerButton::Right ? "right" : "middle";
+}
+
+std::string placeOf(VisibleArea::Point at) {
+    return " at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
 
 class PixelTruthTest : public testing::TestWithParam<qreal> {
 protected:
@@ -68,17 +99,34 @@
         }
     }
 
+    // Keeps what the table is given, so that a failure can recount it.
+    void note(int event, const std::string& what) {
+        played.push_back("event " + std::to_string(event) + ": " + what);
+    }
+    // The last inputs of this game, oldest first, a line each.
+    std::string recount() const {
+        std::string lines = "; the last events:";
+        for (std::size_t i = played.size() - std::min(played.size(), recounted);
+             i < played.size(); ++i)
+            lines += "\n  " + played[i];
+        return lines;
+    }
+
     std::mt19937 random;
+    std::vector<std::string> played;
 };
 
 TEST_P(PixelTruthTest, EveryDevicePixelShowsTheCardAPressFinds) {
     const qreal ratio = GetParam();
-    const char* configured = std::getenv("SKELLOW_PROPERTY_EVENTS");
-    const int eventsPerGame = configured ? std::atoi(configured) : 250;
+    const int eventsPerGame = configured("SKELLOW_PROPERTY_EVENTS", 250);
+    const int alone = configured("SKELLOW_PROPERTY_SEED", 0);
+    const std::uint32_t first = alone > 0 ? std::uint32_t(alone) : 1;
+    const std::uint32_t last = alone > 0 ? first : 8;
     MessageRecorder messages;
     DevicePixelTruth truth;
     std::size_t laid = 0, checked = 0;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint32_t seed = first; seed <= last; ++seed) {
+        played.clear();
         random.seed(seed + std::uint32_t(ratio * 100));
         RetainedImage surface(inside, ratio, QColor(212, 208, 200), Qt::black, frame);
         MainMod::setUpGame(surface, CardSize(int(seed % 3)), 1 + int(seed % 4),
@@ -97,32 +145,51 @@
             case 0:
             case 1:
                 // A press of a held button comes after its release, as the toolkit has it.
-                if (held & int(button))
+                if (held & int(button)) {
+                    note(event, "release " + nameOf(button) + placeOf(at));
                     pointer.pointerReleased(button, held &= ~int(button), at.x, at.y);
+                }
+                note(event, "press " + nameOf(button) + placeOf(at));
                 pointer.pointerPressed(button, held |= int(button), at.x, at.y);
                 break;
             case 2:
             case 3:
+                note(event, "move" + placeOf(at) + ", buttons held " + std::to_string(held));
                 pointer.pointerMoved(held, at.x, at.y);
                 break;
             case 4:
+                note(event, "release " + nameOf(button) + placeOf(at));
                 pointer.pointerReleased(button, held &= ~int(button), at.x, at.y);
                 break;
-            default:
-                pointer.keyPressed(TableKey(pick(int(TableKey::Turn) + 1)), pick(4) == 0);
-                break;
+            default: {
+                // Drawn one after the other: the order of a call's arguments is the compiler's.
+                const bool shift = pick(4) == 0;
+                const auto key = TableKey(pick(int(TableKey::Turn) + 1));
+                note(event, std::string("key ") + keyNames[std::size_t(key)] +
+                                (shift ? " with Shift" : ""));
+                pointer.keyPressed(key, shift);
+                break;
+            }
             }
             // A message box shown while a button is held takes that button's release.
-            if (messages.messages.size() > seen) held = 0;
-            ASSERT_EQ(invariants.check(), std::nullopt) << "seed " << seed << " event " << event;
+            if (messages.messages.size() > seen) {
+                held = 0;
+                note(event, "message box, no button held after it");
+            }
+            ASSERT_EQ(invariants.check(), std::nullopt)
+                << "seed " << seed << " event " << event << recount();
             const auto misdrawn = truth.fault(tracker(), surface);
-            ASSERT_EQ(misdrawn, std::nullopt) << "seed " << seed << " event " << event;
+            ASSERT_EQ(misdrawn, std::nullopt)
+                << "seed " << seed << " event " << event << recount();
             checked += !tracker().moveInProg();
         }
         laid += std::size_t(MainMod::numPileCards());
         MainMod::resetGame();
     }
-    EXPECT_GT(laid, 0u) << "the random player must really lay cards on the corner piles";
+    // One game played alone may well lay none.
+    if (alone <= 0) {
+        EXPECT_GT(laid, 0u) << "the random player must really lay cards on the corner piles";
+    }
     EXPECT_GT(checked, 0u);
 }
 
